The owner tests for the timesheets and expenses lists use only the owners "ann", "bob" and nobody, so they cannot tell a whole-name match from a match on part of a name. They also never look at what Export would write. On both pages, please test owners whose names overlap or start with a different letter case. Mine only must keep exactly the person's rows, and a user search must go by the beginning of the name and follow the letter case option. Check the grid, the printed listing and the export. The existing checks must stay.

The tests for the owner filters mark three rows, open a list page as "ann", and compare the owners the page shows after Mine only, after a search and after Reset. The steps are right, but the data is too easy. The names "ann" and "bob" share no beginning and no letter case variant, and the third row has no owner at all. Many wrong filters would give the expected lists on such rows.

Mine only shows this most clearly. It should keep the rows whose owner is the program's person. Suppose it kept every owner whose name begins with the person's name, which is what the search box does. With the owners "ann", "bob" and nobody, both rules give the list "ann", so the present comparison passes either way. In real use, a person would then see a colleague's hours under Mine only, and would print them too.

The search has the same weakness. The present test types "bo" and expects "bob", under a comment that says the search goes by the beginning of a name. A filter that looked for "bo" anywhere in the name would also return just "bob", because no other owner contains those letters. So the comment makes a promise that the data does not test.

Letter case is not tested here at all. The program has an option, SearchIgnoresCase, which makes list searches find names regardless of letter case and accents; when it is off, a search matches them as written. Nothing in these tests sets it, and every name is lower case. A user search that ignored the option would therefore go unnoticed.

The third gap is the export. The tests compare the grid with the printed listing, but a list page also exports its rows, and ExportSource gives a caller what Export would write without opening any dialog. It is documented to hold the rows the list shows, so it should follow the owner filters exactly as the other two outputs do. An export that ignored Mine only would put everyone's rows into a file that is likely to be passed on, so it deserves the same comparison.

For the overlapping names I choose "ann", "Anna" and "hanna". Three owners are enough, because each one rules out a different mistake. "Anna" begins with the person's name once letter case is ignored, and "hanna" contains it without beginning with it. The rows can stay the same three that the tests already mark, so the setup grows only by the choice of names.

The new check runs once with SearchIgnoresCase off and once with it on, and opens a new page each time after setting the option. Changing the option under an open page would probably work too, but it would also test when the page reads the option, which is a different question. The fixture makes new options for every test, so the setting does not carry over into the next one.

The expected results follow directly. With the option off, searching for "ann" gives "ann" alone, since "Anna" starts with a capital and "hanna" starts with another letter. With the option on, the same search gives "Anna" and "ann", and still not "hanna". A filter that matched anywhere in the name would return "hanna" in both runs and fail.

Mine only must give "ann" alone in both runs. The run that ignores letter case matters most here: a filter on the beginning of the name would then return "Anna" and "ann", while a comparison of whole names returns "ann" whether or not it ignores case. I deliberately leave out an owner called "Ann", because whether that counts as the same person as "ann" is a question I do not want to settle in a test.

printedOwners has to change for this. It drops every printed text except "ann" and "bob", so it would silently discard "Anna" and "hanna", and a listing that wrongly printed them would look correct. I move the known names into one predicate that covers all four, and both the printed and the exported texts go through it. Text such as titles and dates is still dropped, as is the row without an owner.

For the export I read every field of every row and keep the texts that are owner names. Looking the field up by name would be more direct, but the owner column has a different prefix in each table, and the test would then depend on how each page's statement names its fields. The drawback is that a second field holding an owner name would be counted twice. None of the other values these tests write is one of those names, so that should not happen. The result is sorted like the other two lists, so row order has no effect.

setOwners currently fixes the names in three separate statements. It needs to take them as a list, with "ann", "bob" and nobody as the default, so that a call passing just the table, prefix and keys marks the same owners as before. An empty name must still reach the database as null, since that is how a row from before names were kept looks. I therefore bind a plain QVariant() for it rather than an empty QString, which could be stored as an empty text.

Both pages now need their three rows prepared for two tests each, so the preparation moves out of the timesheets and expenses tests into a function per table. The alternative is to mark the rows again at the end of the existing tests, but then a failure in the first half would be mixed up with the second. Separate tests each start from their own database and report under their own name. The check itself is a template over the page, like the existing one, so the two lists cannot drift apart.

In the existing check I add the export comparison next to each printed one: "ann" and "bob" while everyone is shown, "ann" under Mine only, and "bob" after the search. The present comparisons all stay as they are. The comment at the top of the file also has to change, because it says that each test uses "ann", "bob" and nobody and that the grid and the printed listing are what is checked, and neither would be the whole truth any longer.

@@ -1,13 +1,15 @@
 /*
  * Tests the owner filters of the timesheets and expenses list pages and the user search box. Each
- * test marks three rows as owned by "ann", by "bob" and by nobody, and opens the page with "ann"
- * as the program's person. Both the grid and the printed listing are then checked, as Mine only, a
- * search and Reset change which rows are shown. The owner texts are sorted before they are
+ * page test marks three rows with their owners, most often "ann", "bob" and nobody, and opens the
+ * page with "ann" as the program's person. The grid, the printed listing and the export are then
+ * checked, as Mine only, a search and Reset change which rows are shown. Other owners have names
+ * that overlap or differ in letter case. The owner texts are sorted before they are
  * compared, so whatever order the grid is in does not matter.
  */
 #include "support/ListPageDriver.h"
 
 #include "base/TProgramOptions.h"
+#include "lists/ListExportSource.h"
 #include "lists/TListExpensesFrame.h"
 #include "lists/TListTimesheetsFrame.h"
 #include "lists/TUserSearchBox.h"
@@ -52,28 +54,75 @@
     return {QStringLiteral("no User column")};
 }
 
+// Whether the text is one of the names these tests give to owners.
+bool isOwner(const QString& text) {
+    static const QStringList names{QStringLiteral("ann"), QStringLiteral("bob"),
+                                   QStringLiteral("Anna"), QStringLiteral("hanna")};
+    return names.contains(text);
+}
+
 // The owners the page's printed listing names, in order; a row from before
 // names were kept prints none.
 QStringList printedOwners(QWidget& page) {
     QStringList texts = PrintedBy(page.findChild<QAction*>(QStringLiteral("PrintListAction")));
-    // Every printed text other than the two names is dropped, so the row without an owner leaves
-    // nothing behind.
-    texts.removeIf([](const QString& text) {
-        return text != QLatin1String("ann") && text != QLatin1String("bob");
-    });
+    // Every printed text other than the owners' names is dropped, so the row without an owner
+    // leaves nothing behind.
+    texts.removeIf([](const QString& text) { return !isOwner(text); });
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
+// The owners Export would write, in order; a row from before names were kept
+// adds none.
+QStringList exportedOwners(TBaseListFrame& page) {
+    const ListExportSource source = page.ExportSource();
+    // The owner's field is named differently in each table, so every field is looked through.
+    const int fields = int(source.table.fieldNames().size());
+    QStringList texts;
+    for (int row = 0; row < source.table.rowCount(); ++row) {
+        for (int field = 0; field < fields; ++field) {
+            const QString text = source.table.value(row, field).text;
+            if (isOwner(text))
+                texts << text;
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Ann's, Bob's and a row from before names were kept.
-void setOwners(const QString& table, const QString& prefix, const QStringList& keys) {
-    // Needs at least three keys: the first row goes to ann, the second to bob, and the third gets
-    // a null owner.
+QStringList annBobNobody() {
+    return {QStringLiteral("ann"), QStringLiteral("bob"), QString()};
+}
+
+// Gives the row of each key the name at the same place; an empty name is a null owner.
+void setOwners(const QString& table, const QString& prefix, const QStringList& keys,
+               const QStringList& names = annBobNobody()) {
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2_USER = ? WHERE %2_PK = ?").arg(table, prefix);
-    TestSql::exec(sql, {QStringLiteral("ann"), keys[0]});
-    TestSql::exec(sql, {QStringLiteral("bob"), keys[1]});
-    TestSql::exec(sql, {QVariant(), keys[2]});
+    for (int row = 0; row < keys.size(); ++row) {
+        const QString& name = names[row];
+        TestSql::exec(sql, {name.isEmpty() ? QVariant() : QVariant(name), keys[row]});
+    }
+}
+
+// Three of the sample timesheets and no others, owned by the three names.
+void addTimesheets(const QStringList& names) {
+    SampleTimesheets::add();
+    TestSql::exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PK NOT IN ('{T1}', '{T3}', "
+                                 "'{T5}')"));
+    setOwners(QStringLiteral("TIMESHEET"), QStringLiteral("TS"),
+              {QStringLiteral("{T1}"), QStringLiteral("{T3}"), QStringLiteral("{T5}")}, names);
+}
+
+// Three expenses that differ only in their keys and owners.
+void addExpenses(const QStringList& names) {
+    const QStringList keys{QStringLiteral("{E1}"), QStringLiteral("{E2}"), QStringLiteral("{E3}")};
+    for (const QString& key : keys)
+        TestSql::exec(QStringLiteral("INSERT INTO EXPENSES (EX_PK, EX_ITEM, EX_DATE) VALUES "
+                                     "(?, 'Paper', '2026-03-02')"),
+                      {key});
+    setOwners(QStringLiteral("EXPENSES"), QStringLiteral("EX"), keys, names);
 }
 
 } // namespace
@@ -94,12 +143,14 @@
         const QStringList everyone{QString(), QStringLiteral("ann"), QStringLiteral("bob")};
         QCOMPARE(owners(*page), everyone);
         QCOMPARE(printedOwners(*page), everyone.mid(1));
+        QCOMPARE(exportedOwners(*page), everyone.mid(1));
         // The template keyword is needed because Page is a template parameter.
         auto* mine = page->template findChild<QCheckBox*>(QStringLiteral("MineOnly"));
         mine->setChecked(true);
         // Only ann's row remains, as ann is the person set in init().
         QCOMPARE(owners(*page), QStringList{QStringLiteral("ann")});
         QCOMPARE(printedOwners(*page), QStringList{QStringLiteral("ann")});
+        QCOMPARE(exportedOwners(*page), QStringList{QStringLiteral("ann")});
         mine->setChecked(false);
         QCOMPARE(owners(*page), everyone);
         // A search by the beginning of a name.
@@ -108,9 +159,41 @@
         page->FindAction->trigger();
         QCOMPARE(owners(*page), QStringList{QStringLiteral("bob")});
         QCOMPARE(printedOwners(*page), QStringList{QStringLiteral("bob")});
+        QCOMPARE(exportedOwners(*page), QStringList{QStringLiteral("bob")});
         // Reset brings back all three rows after the search.
         page->ResetAction->trigger();
         QCOMPARE(owners(*page), everyone);
+    }
+
+    // Mine only takes the whole name and a search its beginning, in the letter case typed unless
+    // the options ignore it. The rows belong to the names of similarNames.
+    template <class Page> void similarNamesStayApart(const char* listing) {
+        QVERIFY(InstallReportFiles(QLatin1String(listing)));
+        const QStringList ann{QStringLiteral("ann")};
+        const QStringList everyone = similarNames();
+        for (const bool ignoresCase : {false, true}) {
+            options->SearchIgnoresCase = ignoresCase;
+            auto page = OpenListPage<Page>();
+            QCOMPARE(owners(*page), everyone);
+            auto* mine = page->template findChild<QCheckBox*>(QStringLiteral("MineOnly"));
+            mine->setChecked(true);
+            QCOMPARE(owners(*page), ann);
+            QCOMPARE(printedOwners(*page), ann);
+            QCOMPARE(exportedOwners(*page), ann);
+            mine->setChecked(false);
+            page->template findChild<QLineEdit*>(QStringLiteral("UserName"))->setText(ann[0]);
+            page->FindAction->trigger();
+            // "hanna" holds the text but does not begin with it.
+            const QStringList found = ignoresCase ? everyone.mid(0, 2) : ann;
+            QCOMPARE(owners(*page), found);
+            QCOMPARE(printedOwners(*page), found);
+            QCOMPARE(exportedOwners(*page), found);
+        }
+    }
+
+    // In the order in which the sorted owner texts come.
+    static QStringList similarNames() {
+        return {QStringLiteral("Anna"), QStringLiteral("ann"), QStringLiteral("hanna")};
     }
 
 private slots:
@@ -123,14 +206,13 @@
     void cleanup() { m_fixture.reset(); }
 
     void timesheets() {
-        SampleTimesheets::add();
-        // Keeps only the three sample rows that setOwners marks, so the owner list has exactly
-        // three entries.
-        TestSql::exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PK NOT IN ('{T1}', '{T3}', "
-                                     "'{T5}')"));
-        setOwners(QStringLiteral("TIMESHEET"), QStringLiteral("TS"),
-                  {QStringLiteral("{T1}"), QStringLiteral("{T3}"), QStringLiteral("{T5}")});
+        addTimesheets(annBobNobody());
         mineOnlyKeepsThePersonsRows<TListTimesheetsFrame>("listtimesheets");
+    }
+
+    void timesheetsOfSimilarNames() {
+        addTimesheets(similarNames());
+        similarNamesStayApart<TListTimesheetsFrame>("listtimesheets");
     }
 
     // The line under the listing's title says whose rows it holds.
@@ -182,14 +264,13 @@
     }
 
     void expenses() {
-        // Three expense rows that differ only in their keys, ready for setOwners.
-        for (const char* key : {"{E1}", "{E2}", "{E3}"})
-            TestSql::exec(QStringLiteral("INSERT INTO EXPENSES (EX_PK, EX_ITEM, EX_DATE) VALUES "
-                                         "(?, 'Paper', '2026-03-02')"),
-                          {QLatin1String(key)});
-        setOwners(QStringLiteral("EXPENSES"), QStringLiteral("EX"),
-                  {QStringLiteral("{E1}"), QStringLiteral("{E2}"), QStringLiteral("{E3}")});
+        addExpenses(annBobNobody());
         mineOnlyKeepsThePersonsRows<TListExpensesFrame>("listexpenses");
+    }
+
+    void expensesOfSimilarNames() {
+        addExpenses(similarNames());
+        similarNamesStayApart<TListExpensesFrame>("listexpenses");
     }
 };
 
